The list combo tests only load an unfiltered table in key order, so they never check what a refresh does once the table shows something else. Please cover a refresh after a filter, a range, another index order, other list and return fields, and a different source table. The return values should be checked beside the items, because a value attached to the wrong record gives the user the wrong sow. A typed key should also be shown to pick the right item from a reordered list, and to reach an item that is not simply the last one.

The purpose of TDBListCombo is to list one field over the records of a table and to carry a second field of the same record as the return value. RefreshItems is documented as the call to make after the table was opened again or filtered differently. The existing tests exercise the refresh with an edit still pending, but never after the table's view has changed. That is the situation the method is mainly meant for, so I want it pinned.

There is a second weakness in the checks that do exist. After the first load, the items are compared as a whole list, but only ReturnValue(1) is read. With A12, B07 and C01 loaded, a combo that returned LWB07 for all three items would pass that check. The return value is what calling code would act on, so an error there matters more than a wrong label.

The same gap exists after the refresh in that test. The edit changes SowID from C01 to C99 and leaves Breed alone, so the third item should read C99 while its return value is still LWC01. Today only the items are compared there. Comparing the return values as well shows that the item text and the return value are read from their own fields of one record.

I therefore give the fixture a returnValues() helper that mirrors items(). It walks the combo by count() and collects ReturnValue(i). Most checks then become a pair of list comparisons, and a failure prints the whole list instead of one value. A loop with an expectation per index would also work, but it would not notice a wrong number of items unless the count were checked separately.

The new cases share the same preparation: open the table, enter the records, name both fields, set the source and refresh. I put this into load(), which ends with an explicit RefreshItems. The explicit refresh matters because the source is already open at that moment, and I do not want these cases to depend on whether setListSource loads by itself. The existing test for the first data change keeps its own preparation, because the order of its steps is what it tests.

For the filter I load A12, B07, C01 and D05, which get SowRef 1 to 4, and filter on SowRef greater than 1 and less than 4. The refresh must give B07 and C01 with LWB07 and LWC01. I call last() after switching the filter on, so the cursor is on SowRef 3 whatever the filter itself does to the position. After the refresh the cursor must still be there. Switching the filter off and refreshing must bring back all four items.

The range case resembles the filter case, but it goes through a different part of db::Table, so it deserves its own test. On the primary key, a range from 2 to 3 selects the same two middle records. This time I start from first(), so the record to keep is SowRef 2. A refresh that simply left the cursor at the end of its walk would pass the filter case by accident, because there the kept record is also the last one. It would fail here.

Index order needs a secondary index, so the table definition gains BySowID on the SowID field. The existing tests do not select an index, so they keep the primary key order. I enter C01, B20, A12 and B07, which makes the key order clearly different from the text order. With BySowID active, the list must read A12, B07, B20, C01, and each return value must have moved along with its item.

That reordered list is also a good place to type a character. In key order, the first record starting with B is B20. In SowID order it is B07, at index 1. I set the current index to 3 and type a capital B, which must select index 1, and ReturnValue(currentIndex()) must be LWB07. This joins loading, key handling and return values in the way a form would use them.

The older key test is weak in its first step. Its items are A12, B07 and C01, and the C key is expected to select index 2. That index is the matching item, but it is also the last item, which is what FindItemByFirstChar gives for a character after every item. A combo that always jumped to the end would pass this step. Typing B afterwards and expecting index 1 closes this, because B07 is neither the first nor the last item.

For that key I use the keyClick overload that takes a char, not the one that takes a Qt::Key. Characters are compared by code, so the case of the letter matters, and a capital letter has to arrive as a capital. Passing 'B' states the typed text directly. The present presses of Qt::Key_C and Qt::Key_Backspace stay with their expectations.

Changing the fields is the next case. Listing Breed and returning SowRef for two records must give LWA12 and LWB07 with the values 1 and 2. This also covers a numeric return field, which is a likely use since SowRef is the key. In the test for a missing field, I also name SowID again after NoSuchField and refresh, so it is clear that the empty list was caused by the field name. Without a return field, I now compare all three return values instead of only the first.

For a different source I open a second cursor over the same file, filtered to SowRef below 3. The combo must then list A12 and B07, while the first cursor stays on SowRef 3. The test afterwards sets the source back to m_table and refreshes, which checks the way back. It also means that the combo no longer refers to the local table when that table is destroyed at the end of the test.

I leave some things unasserted on purpose. I do not check which item is selected after a refresh that changes the list, nor where the cursor lands directly after a filter or range is switched, since neither is stated as a promise of the combo. The expectations rest on the documented behaviour of the combo and the table. That the loading walks the bound cursor itself is probably so, given that a refresh is meant to follow a new filter, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The list combo over one field of a table: loading, return values, the cursor left where
-// it was, and the item a typed character picks.
+// it was, the item a typed character picks, and refreshing after the table's filter, range,
+// order or the combo's own fields or source changed.
 #include "core/forms/dblistcb.h"
 #include "db/table.h"
 #include "testsupport/testsupport.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Sows.DB sits in a temporary folder with the Long key SowRef and two 12-character text fields.
-// SetUp creates the table but leaves it closed, and the combo is bound only when a test sets its
-// source.
+// Sows.DB sits in a temporary folder with the Long key SowRef, two 12-character text fields and
+// the index BySowID. SetUp creates the table but leaves it closed, and the combo is bound only
+// when a test sets its source or calls load().
 class ListComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,7 @@
                       db::makeField(QStringLiteral("SowID"), db::FieldType::Alpha, 12),
                       db::makeField(QStringLiteral("Breed"), db::FieldType::Alpha, 12)};
         def.keyFieldCount = 1;
+        def.indexes = {db::makeIndex(QStringLiteral("BySowID"), {QStringLiteral("SowID")})};
         db::Table::createTable(m_folder.file(def.fileName), def);
         m_table.setDatabaseName(m_folder.path());
         m_table.setTableName(def.fileName);
@@ -42,11 +44,29 @@
             m_table.post();
         }
     }
+    // Opens the table, fills it and loads the combo with SowID, returning Breed.
+    void load(const QStringList &ids)
+    {
+        m_table.open();
+        fill(ids);
+        m_combo.setListField(QStringLiteral("SowID"));
+        m_combo.setReturnField(QStringLiteral("Breed"));
+        m_combo.setListSource(&m_table);
+        m_combo.RefreshItems();
+    }
+    int sowRef() { return m_table.fieldByName(QStringLiteral("SowRef")).asInteger(); }
     QStringList items() const
     {
         QStringList list;
         for (int i = 0; i < m_combo.count(); ++i)
             list << m_combo.itemText(i);
+        return list;
+    }
+    QStringList returnValues() const
+    {
+        QStringList list;
+        for (int i = 0; i < m_combo.count(); ++i)
+            list << m_combo.ReturnValue(i);
         return list;
     }
 
@@ -73,6 +93,10 @@
     fill({QStringLiteral("A1")});
     m_combo.RefreshItems();
     EXPECT_EQ(m_combo.count(), 0);
+    // With a field the table has, the same record is listed.
+    m_combo.setListField(QStringLiteral("SowID"));
+    m_combo.RefreshItems();
+    EXPECT_EQ(items(), (QStringList{"A1"}));
 }
 
 TEST_F(ListComboTest, LoadsOnceOnTheFirstChangeThenOnRefreshKeepingTheRecord)
@@ -90,6 +114,7 @@
     EXPECT_EQ(m_combo.currentIndex(), 0);
     // Item 1 is B07, so its return value is that record's Breed.
     EXPECT_EQ(m_combo.ReturnValue(1), QStringLiteral("LWB07"));
+    EXPECT_EQ(returnValues(), (QStringList{"LWA12", "LWB07", "LWC01"}));
 
     // Later changes do not reload; a pending edit is posted by the refresh, and the table
     // stays on its record.
@@ -104,6 +129,8 @@
     m_combo.RefreshItems();
     EXPECT_EQ(m_table.state(), db::TableState::Browse);
     EXPECT_EQ(items(), (QStringList{"A12", "B07", "C99"}));
+    // Only SowID was edited, so the record's Breed is still the one it was filled with.
+    EXPECT_EQ(returnValues(), (QStringList{"LWA12", "LWB07", "LWC01"}));
     EXPECT_EQ(m_table.fieldByName(QStringLiteral("SowRef")).asInteger(), 3);
     EXPECT_FALSE(m_table.controlsDisabled());
 
@@ -111,6 +138,91 @@
     m_combo.setReturnField(QString());
     m_combo.RefreshItems();
     EXPECT_TRUE(m_combo.ReturnValue(0).isEmpty());
+    EXPECT_EQ(returnValues(), (QStringList{QString(), QString(), QString()}));
+}
+
+TEST_F(ListComboTest, RefreshListsTheRecordsThatPassTheFilter)
+{
+    load({QStringLiteral("A12"), QStringLiteral("B07"), QStringLiteral("C01"),
+          QStringLiteral("D05")});
+    m_table.setFilter(QStringLiteral("(SowRef > 1) AND (SowRef < 4)"));
+    m_table.setFiltered(true);
+    m_table.last();
+    m_combo.RefreshItems();
+    EXPECT_EQ(items(), (QStringList{"B07", "C01"}));
+    EXPECT_EQ(returnValues(), (QStringList{"LWB07", "LWC01"}));
+    EXPECT_EQ(sowRef(), 3);
+
+    m_table.setFiltered(false);
+    m_combo.RefreshItems();
+    EXPECT_EQ(items(), (QStringList{"A12", "B07", "C01", "D05"}));
+}
+
+TEST_F(ListComboTest, RefreshListsTheRecordsInsideTheRange)
+{
+    load({QStringLiteral("A12"), QStringLiteral("B07"), QStringLiteral("C01"),
+          QStringLiteral("D05")});
+    m_table.setRange(QVariantList{2}, QVariantList{3});
+    m_table.first();
+    m_combo.RefreshItems();
+    EXPECT_EQ(items(), (QStringList{"B07", "C01"}));
+    EXPECT_EQ(returnValues(), (QStringList{"LWB07", "LWC01"}));
+    EXPECT_EQ(sowRef(), 2); // the first record of the range, not the last one read
+
+    m_table.cancelRange();
+    m_combo.RefreshItems();
+    EXPECT_EQ(items(), (QStringList{"A12", "B07", "C01", "D05"}));
+}
+
+TEST_F(ListComboTest, RefreshFollowsTheIndexOrderAndKeysPickFromIt)
+{
+    load({QStringLiteral("C01"), QStringLiteral("B20"), QStringLiteral("A12"),
+          QStringLiteral("B07")});
+    m_table.setIndexName(QStringLiteral("BySowID"));
+    m_table.first();
+    m_combo.RefreshItems();
+    EXPECT_EQ(items(), (QStringList{"A12", "B07", "B20", "C01"}));
+    EXPECT_EQ(returnValues(), (QStringList{"LWA12", "LWB07", "LWB20", "LWC01"}));
+    EXPECT_EQ(sowRef(), 3); // A12 was entered third
+
+    // B20 comes before B07 by SowRef; in this order B07 is the first item with a B.
+    m_combo.setCurrentIndex(3);
+    QTest::keyClick(&m_combo, 'B');
+    EXPECT_EQ(m_combo.currentIndex(), 1);
+    EXPECT_EQ(m_combo.ReturnValue(m_combo.currentIndex()), QStringLiteral("LWB07"));
+    m_combo.hidePopup();
+}
+
+TEST_F(ListComboTest, RefreshReadsTheFieldsNamedLast)
+{
+    load({QStringLiteral("A12"), QStringLiteral("B07")});
+    m_combo.setListField(QStringLiteral("Breed"));
+    m_combo.setReturnField(QStringLiteral("SowRef"));
+    m_combo.RefreshItems();
+    EXPECT_EQ(items(), (QStringList{"LWA12", "LWB07"}));
+    EXPECT_EQ(returnValues(), (QStringList{"1", "2"})); // a number is returned as its text
+}
+
+TEST_F(ListComboTest, RefreshReadsTheSourceSetLast)
+{
+    load({QStringLiteral("A12"), QStringLiteral("B07"), QStringLiteral("C01")});
+    m_table.last();
+    // A second cursor over the same file that shows only the first two records.
+    db::Table other;
+    other.setDatabaseName(m_folder.path());
+    other.setTableName(m_table.tableName());
+    other.open();
+    other.setFilter(QStringLiteral("SowRef < 3"));
+    other.setFiltered(true);
+    m_combo.setListSource(&other);
+    m_combo.RefreshItems();
+    EXPECT_EQ(items(), (QStringList{"A12", "B07"}));
+    EXPECT_EQ(sowRef(), 3);
+
+    m_combo.setListSource(&m_table);
+    m_combo.RefreshItems();
+    EXPECT_EQ(items(), (QStringList{"A12", "B07", "C01"}));
+    EXPECT_EQ(sowRef(), 3);
 }
 
 TEST_F(ListComboTest, TypedCharacterPicksTheFirstItemStartingWithItOrAfterIt)
@@ -150,6 +262,11 @@
     QTest::keyClick(&m_combo, Qt::Key_C);
     EXPECT_EQ(m_combo.currentIndex(), 2);
     m_combo.hidePopup();
+    // C01 is also the last item, which an unmatched character may pick; B07 is neither first
+    // nor last.
+    QTest::keyClick(&m_combo, 'B');
+    EXPECT_EQ(m_combo.currentIndex(), 1);
+    m_combo.hidePopup();
     QTest::keyClick(&m_combo, Qt::Key_Backspace);
     EXPECT_EQ(m_combo.currentIndex(), 0);
     m_combo.hidePopup();
